The helpers that patch a finished test archive should touch only the headers of its real entries. Today, entry data that happens to contain a zip header signature, such as a stored zip inside a zip, is overwritten as well, so the test damages content it meant to leave alone. Patching a path that holds no archive passes silently and even leaves an empty file there. We want entry contents left untouched, and a test failure naming the path when the archive's headers cannot be located, with the file left as it was. Archives without entries must still be accepted.

Both patch functions rely on patchHeaders, which reads the whole archive and looks for "PK" from the first byte to the last. Wherever the next bytes complete a local or central signature, it calls patch at the matching field offset. That search has no notion of where a header ends and entry data begins. A signature inside an entry's data is therefore treated exactly like a real header.

The plainest case is a zip stored inside a zip. Take an entry named "a/b.zip", uncompressed and unencrypted, with no extra field in its local header, whose data is itself an archive with entries. The outer local header starts at offset 0, and the data starts at 37, which is 30 fixed bytes plus a 7-byte name. With fPatchZipSizes the present loop writes the size at 22, which is right, and then matches again at 37 and writes four bytes at 59 to 62, inside the inner archive. A reader may then reject the entry because its contents changed, not because its declared size is false, and the test would be checking the wrong thing. Compressed or encrypted bytes could also form a signature by chance, though that is far less likely.

The second weakness is silence. For a missing path, fReadFile gives an empty string, as far as I know, and ItemsTest probably depends on that, so I do not want to change it. The present loop then finds nothing, and fWriteFile still runs, which leaves an empty file where there was none. A mistyped path in a test therefore looks like a successful patch. The same happens with a file that is not a zip at all: it is written back unchanged and nobody is told.

The archive already says where its headers are, so I will follow that instead of searching. The end record holds the entry count at offset 10 and the start of the central directory at offset 16. Each central header holds the offset of its local header at 42, and the lengths of its name, extra field and comment at 28, 30 and 32. Walking these records reaches both headers of every listed entry and never looks into entry data.

A smaller change would keep the forward scan and skip each entry's data by the compressed size in its local header. I prefer not to, because zip allows that size to be left at zero there and given after the data instead, and a scan that trusts it would land in the middle of the data again. Demanding more plausible values around each match would only make false matches rarer. The central directory has neither problem.

For the end record I search backwards, starting at the last position that leaves room for its 22 bytes. This finds the usual record at the very end and also accepts a few bytes after it. A file shorter than 22 bytes has to be refused first, because subtracting 22 from its size would wrap around. On the missing path above, the size is 0, so patchHeaders returns false before any search and nothing is created.

Every offset read from the file has to be checked before use, since a damaged archive can point anywhere. A small headerAt helper confirms that the offset lies inside the string, that the whole fixed part fits, and that the signature matches. It compares the remaining length instead of adding to the offset, so a large value cannot overflow. The fixed parts are 46 bytes for a central header and 30 for a local one, which covers the fields being patched as well as those the walk reads. If any check fails, patchHeaders returns false before fWriteFile, so a half-patched string never reaches the disk.

I let patchHeaders return a bool and have the two public functions report the failure, because each knows what it was trying to change and can say so along with the path. ADD_FAILURE is non-fatal and works in a void function, so the signatures stay as they are. An archive with an end record and a count of zero is not an error: the loop does nothing, the same bytes are written back, and no failure is reported.

Existing callers should be unaffected. They patch the sizes of "data/lies" and the sizes and flags of "XML/config", which are probably ordinary archives made by fMakeZip. Patching does not disturb the walk either: sizes go to offset 24 and flags to offset 8 of a central header, and neither overlaps the length fields or the local offset. The file comment describes the signature search, so it has to describe the new route.

A test should store an inner archive uncompressed, patch the outer sizes, and check that the inner bytes still occur unchanged in the file while the outer size fields hold the new value. A second should patch a missing path under EXPECT_NONFATAL_FAILURE and check that no file appears. A third should patch an archive without entries and expect identical bytes and no failure.

@@ -2,8 +2,10 @@
  * Creates temporary folders, reads and writes whole files, and builds zip archives for tests,
  * including encrypted entries and archives whose headers are patched afterwards. Zip writing goes
  * through the zip library. An archive with no entries is written by hand as a bare end record. The
- * two patch functions read the finished archive back, find each local and central header by its
- * signature, rewrite one field and write the whole file again, so they must run after fMakeZip.
+ * two patch functions read the finished archive back, follow the end record to each central header
+ * and from there to its local header, rewrite one field in both and write the whole file again, so
+ * they must run after fMakeZip. Entry data is never searched, so a zip stored inside a zip keeps
+ * its bytes. An archive whose headers cannot be followed is a test failure and stays as it was.
  */
 #include "support/TestFiles.h"
 
@@ -100,19 +102,43 @@
 
 namespace {
 
-// Calls patch(bytes, offset) for the start of every local (offset of the
-// field in a local header) and central header, found by signature.
+// Reads a little-endian number of count bytes; the caller makes sure that it lies inside bytes.
+size_t readNumber(const std::string& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | uint8_t(bytes[at + i - 1]);
+  return value;
+}
+
+// True when a header with this 4-byte signature starts at the offset and its fixed part of size
+// bytes fits into the string.
+bool headerAt(const std::string& bytes, size_t at, const char* signature, size_t size) {
+  return at <= bytes.size() && bytes.size() - at >= size && bytes.compare(at, 4, signature, 4) == 0;
+}
+
+// Calls patch(bytes, offset) with the offset of the field in the local and in the central header
+// of every entry that the central directory lists. False, with the file left alone, when there is
+// no end record or an offset does not lead to a header.
 template <typename Patch>
-void patchHeaders(const std::string& path, size_t localField, size_t centralField, Patch patch) {
+bool patchHeaders(const std::string& path, size_t localField, size_t centralField, Patch patch) {
   std::string bytes = fReadFile(path);
-  for (size_t at = 0; (at = bytes.find("PK", at)) != std::string::npos; at += 2) {
-    // 30 bytes is the smallest local header, so the 4-byte write at offset 22 or 24 stays inside
-    // the string. Any later "PK" in the final 30 bytes ends the search.
-    if (at + 30 > bytes.size()) break;
-    if (bytes.compare(at, 4, "PK\x03\x04", 4) == 0) patch(bytes, at + localField);
-    if (bytes.compare(at, 4, "PK\x01\x02", 4) == 0) patch(bytes, at + centralField);
+  // The end record takes 22 bytes, so the backward search starts where one still fits.
+  if (bytes.size() < 22) return false;
+  const size_t end = bytes.rfind("PK\x05\x06", bytes.size() - 22, 4);
+  if (end == std::string::npos) return false;
+  const size_t entries = readNumber(bytes, end + 10, 2);
+  size_t central = readNumber(bytes, end + 16, 4);
+  for (size_t entry = 0; entry < entries; ++entry) {
+    if (!headerAt(bytes, central, "PK\x01\x02", 46)) return false;
+    const size_t local = readNumber(bytes, central + 42, 4);
+    if (!headerAt(bytes, local, "PK\x03\x04", 30)) return false;
+    patch(bytes, local + localField);
+    patch(bytes, central + centralField);
+    // The name, the extra field and the comment follow the fixed part of a central header.
+    central += 46 + readNumber(bytes, central + 28, 2) + readNumber(bytes, central + 30, 2) +
+               readNumber(bytes, central + 32, 2);
   }
   fWriteFile(path, bytes);
+  return true;
 }
 
 }  // namespace
@@ -121,16 +147,19 @@
   // The size is laid out little-endian, as zip fields are; for example, 0x01020304 is written as
   // 04 03 02 01.
   const char le[4] = {char(size), char(size >> 8), char(size >> 16), char(size >> 24)};
-  patchHeaders(path, 22, 24, [&](std::string& bytes, size_t at) { std::memcpy(&bytes[at], le, 4); });
+  const bool patched =
+      patchHeaders(path, 22, 24, [&](std::string& bytes, size_t at) { std::memcpy(&bytes[at], le, 4); });
+  if (!patched) ADD_FAILURE() << "cannot patch the entry sizes in " << path;
 }
 
 void fPatchZipFlags(const std::string& path, uint16_t bits) {
-  patchHeaders(path, 6, 8, [&](std::string& bytes, size_t at) {
+  const bool patched = patchHeaders(path, 6, 8, [&](std::string& bytes, size_t at) {
     // OR only sets bits and never clears existing ones: the low byte of bits goes into the first
     // flag byte and the high byte into the second.
     bytes[at] = char(uint8_t(bytes[at]) | uint8_t(bits));
     bytes[at + 1] = char(uint8_t(bytes[at + 1]) | uint8_t(bits >> 8));
   });
+  if (!patched) ADD_FAILURE() << "cannot patch the entry flags in " << path;
 }
 
 }  // namespace KOR_TEST
